The navigation bar can be disabled and enabled as a whole, but the tests do not check what a press on a disabled bar does. A bar that looks switched off and still changes the scene would go unnoticed. Please cover that presses on a disabled bar leave the current scene alone, are not made up for later, and redirect again once the bar is enabled.

The `NavigationTest` helper that ends just before `registered` collects `getImageFrameName()` from the bar's buttons, so it describes how a bar looks. Looks and behaviour are separate matters here. `enableButtons` could show an "off" frame and still let `triggerPressEvent` through, and a comparison of frame names would not reveal it. For a player that is the worse fault, because a bar that seems switched off would still move the game to another scene. I want a test that judges the disabled bar by the current scene.

According to its declaration, `triggerPressEvent` runs `onPress` when the press lock has run out and the button is not disabled, and then starts the lock, which lasts 400 ms. This makes timing a trap. If I press too soon after an earlier press, the press is dropped because of the lock, and the test would credit the disabling for it. I therefore put the press and a wait of 500 ms into one small fixture member, `press`. The wait outlasts the lock and also gives a redirect time to finish before the scene is read.

I press the buttons directly and do not inject touches. A touch would also depend on where the bar lies and on hit testing, so a missed point could pass for a dropped press. The direct call leaves only the disabled state to explain a missing redirect. Each negative check also needs a positive one on the same button, otherwise a button that never works would satisfy it.

With the bar set up for "selection.deckedit" and disabled, a press on index 0 must leave `currentScene()` at `std::nullopt`, and the same goes for the other three buttons. After `enableButtons(true)` I let another 500 ms pass before pressing anything, and the scene must still be `std::nullopt`, which shows that the dropped presses were not stored. Then index 0 must give "game.library". Today the fixture has no member for pressing a bar button, and the test just before the new one presses the bar's buttons only while the bar is enabled, so this sequence is not pinned down there.

Two edge cases belong in the same test. Index 3 leads to the bar's own scene, so enabling the bar must not turn that button into one that redirects; I press it before any scene is shown, when a redirect would be plain to see. The second case is disabling again after a redirect: index 2 must then leave "game.library" in place, and after enabling it must give "game.scrollListVertical.card.upgrade". This shows that disabling works more than once. The implementation of `enableButtons` probably deactivates each button through the base class, since that is what the disabled flag is for. The test does not rely on that detail, and no production code has to change for it.

@@ -357,6 +357,12 @@
         for (const auto& b : bar.getButtons()) out.push_back(b->getImageFrameName());
         return out;
     }
+    // Presses the bar's button at that index (from 0) and waits. The 500 ms let a redirect finish
+    // and outlast the button's press lock, so a later press is never dropped because of this one.
+    void press(const button::NavigationBar& bar, std::size_t index) {
+        bar.getButtons().at(index)->triggerPressEvent();
+        advance(500);
+    }
     std::vector<std::string> registered;
 };
 
@@ -424,6 +430,34 @@
     auto byName = core::ClassRegistry::instance().build<platform::DisplayObject>("game.view.element.button.navigation.Home",
                                                                                   nlohmann::json(nullptr));
     EXPECT_TRUE(std::dynamic_pointer_cast<button::navigation::Home>(byName));
+}
+
+// A disabled bar must not only look switched off: its presses are dropped, and enabling it brings
+// the redirects back.
+TEST_F(NavigationTest, DisabledBarDropsPressesUntilEnabled) {
+    auto bar = button::NavigationBar::create();
+    bar->init({{"sceneName", "selection.deckedit"}});
+    advance(1000);
+    bar->enableButtons(false);
+    for (std::size_t i = 0; i < bar->getButtons().size(); ++i) {
+        press(*bar, i);
+        EXPECT_EQ(currentScene(), std::nullopt) << "button " << i;
+    }
+    bar->enableButtons(true);
+    advance(500);
+    EXPECT_EQ(currentScene(), std::nullopt) << "dropped presses are not made up for";
+    // Enabling must not turn the button of the bar's own scene into one that redirects.
+    press(*bar, 3);
+    EXPECT_EQ(currentScene(), std::nullopt);
+    press(*bar, 0);
+    EXPECT_EQ(currentScene(), "game.library");
+    // The same holds when a scene is already shown: it stays until the bar is enabled again.
+    bar->enableButtons(false);
+    press(*bar, 2);
+    EXPECT_EQ(currentScene(), "game.library");
+    bar->enableButtons(true);
+    press(*bar, 2);
+    EXPECT_EQ(currentScene(), "game.scrollListVertical.card.upgrade");
 }
 
 // The deck tile and the decks controller are not part of these elements: small stand-ins.
